An open progress window goes stale when the store changes beneath it. After „Fortschritt einlesen“, „Fortschritt löschen“ or a rename in „Spieler verwalten“, it keeps the old figures and the old player list until its menu item is clicked again, so a deleted player can still be on view with answers that no longer exist. An open window should show the new state after each of these three. It should stay on the same player, now first in its list, follow a rename, and go to the first player at the screen if its player is gone. A closed window stays closed.

The progress window is not modal, and that is where the trouble comes from. It stays open beside the main window while the user goes on with the menu, and some of those menu items change the very store it displays. In the present lines, only `mFileProgressClick` ever calls `window->open` with the store, the path, the players and the day. Reading in another store, deleting a player and renaming one each reload the session and call `refreshPlayerNames`, and none of them touches the progress window.

Deletion gives the clearest example. Say edName1 holds "Anna", one player is marked, and the open window shows "Ben". The user deletes Ben. Under the present lines, `store.deletePlayer` runs, the session reloads, the name completion is refreshed, and a box reports the deletion. Meanwhile the window behind that box still offers Ben and shows his old figures. Only another click on its menu item would bring the two back together.

A rename has the same flaw with a worse look. If "Bne" is corrected to "Ben" while the window shows "Bne", the callback corrects the name boxes, renames the session's players and refreshes the completion, but the window goes on listing a name that the store no longer holds. An import leaves it without the new answers and without any players who came with them.

The remedy is to fill the window again after each of these three changes, through the same `open` call that the click uses. `ProgressWindow` documents that `open` lists the given players first, then every other player of the store, and shows the first one's progress. That is a complete refill, so I need nothing new from the window's class, and its header can stay as it is.

Calling `open` with just the typed names would be too blunt, though. A teacher who is looking at Ben while Anna is typed at the screen would be thrown back to Anna by every import. Since `open` shows the first player it receives, I can keep the view by putting the player on view at the front of the list. In the import case with Ben on view, the list becomes "Ben", "Anna", and the window stays on Ben. The visible price is that Ben now leads the window's list ahead of Anna, which seems fair for not losing one's place.

To learn who is on view, I read the current text of the window's combo box through `findChild<QComboBox *>()`. The class holds one `QComboBox`, named `player`, but it is private and has no getter. An accessor would be cleaner, but it would mean changing the class for a value that the Qt object tree already gives. I considered setting the combo box's current text after the refill instead, and I reject that: whether a programmatic change reaches the code that draws the progress depends on which signal the window connects, while the order of the list is part of what `open` promises.

The name read this way must not be trusted blindly. I keep it only if it is among the typed players or in `StoredPlayers(progress)`. That one test settles deletion. With Ben deleted and only Anna typed, "Ben" is found in neither list, so `open` receives just "Anna" and the window moves to her. If the deleted player is the one typed at the screen, the name stays in the list and the window shows that player without stored answers, which is the truth at that moment. The test also means that a text which is not a plain player name falls back to the first typed player.

I use `StoredPlayers` rather than `store.players()` because it is documented to give no names when the store cannot be opened or read. The refill also runs inside the callback given to `PlayersDialog`, and a plain list is easier to reason about there than an exception thrown during a dialog's event handling. The worst outcome is that the player on view is not kept.

For a rename, the name on view has to be translated before it is looked up. The callback already receives `from` and `to`, so I pass both on, and when the combo box shows `from`, the window is asked for `to`. With "Bne" on view and Anna typed, the list becomes "Ben", "Anna". A merge of one player into another is reported through the same `changed(from, to)`, so a window showing the merged player moves to the one who now owns the answers. Import and deletion pass no names, and the comparison then has no effect on a real player name.

A window that was never made, or that the user has closed, is left alone. `mFileProgressClick` fills it afresh before showing it, so refilling a hidden window would be work for nobody. The check is `isVisible`, which still holds for a minimised window, and that is right because the user can restore such a window without going through the menu. The refill itself neither shows nor raises anything, so it does not take the focus from the box or dialog in use.

The order within each handler matters a little. The refill comes after the session's reload and the completion's refresh, and for import and deletion it comes before the message box, so the window is already correct while the user reads the result. In the rename callback it comes last, once the name boxes hold the corrected text, because the typed players are read from those boxes. Done earlier, it would pass the old name back in.

The code needs some shared pieces, because the lookup by "progressWindow", the list of typed players and the `open` call would otherwise each be written out several times. The rule that edName2 counts only when two players are marked already stands twice, once for the progress window and once for the deletion candidates. I put these pieces into file-local functions that take the main window, the form, the settings and the progress as arguments, so the main window's class needs no new member. The deletion candidates keep their order: typed names first, then the stored ones.

What `mFileProgressClick` does stays the same. It still reuses the window made earlier or makes one at the zoom in force, passes the typed players, and then shows, raises and activates the window. It therefore still starts with the first typed player even if another was on view, since asking for the window by name is a fresh request. I am less sure what a refill does to the table's sort order or scroll position; `open` probably treats them as it does on a repeated click, and that should be checked by hand.

A test should open the window with Anna typed and Ben stored, choose Ben, and read in a store with more answers of his; the combo box must still say "Ben", and the figures must include the new answers. Deleting Ben must move the window to "Anna" and take Ben out of the list, while deleting a typed player must leave that name in place. Renaming the player on view must bring up the new name. Finally, a closed window must still be hidden after an import, and clicking its item must then show the current state.

@@ -1,5 +1,5 @@
 // The window's menu items about the players' progress: its window, and the store written out, read in and
-// cleared.
+// cleared. What these items change in the store, a progress window on view shows at once.
 #include "TfTL.h"
 
 #include "CsvExport.h"
@@ -14,28 +14,76 @@
 #include "WindowZoom.h"
 #include "ui_TfTL.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 
-// A progress window made earlier is looked up among the direct children by the name
-// "progressWindow" and reused, so repeated clicks bring up that one window again. A new one is
-// made only when none is found, at the zoom factor in force.
+namespace {
+
+// The progress window made earlier, looked up among the direct children of the main window by the
+// name "progressWindow"; nullptr when none was made yet.
+ProgressWindow *MadeProgressWindow(const QWidget *mainWindow)
+{
+    return mainWindow->findChild<ProgressWindow *>("progressWindow", Qt::FindDirectChildrenOnly);
+}
+
+// The first name box always counts as a player, and the second only when two players are marked.
+// With one player marked, the list holds just edName1's text, even if edName2 still holds a name.
+QStringList TypedPlayers(const Ui::TfTL &ui, const Settings &settings)
+{
+    QStringList players{ui.edName1->text()};
+    if (settings.playersMarked() == 2)
+        players << ui.edName2->text();
+    return players;
+}
+
+// The window gets the store, its file path, the players and today's local day taken from the
+// progress clock. It shows the first of the players.
+void FillProgressWindow(ProgressWindow &window, StoredProgress &progress, const QStringList &players)
+{
+    window.open(progress.store(), QString::fromStdString(progress.path()), players,
+                localDay(progress.now()));
+}
+
+// The player chosen in the window's one combo box; empty when there is no choice.
+QString PlayerOnView(const ProgressWindow &window)
+{
+    const QComboBox *choice = window.findChild<QComboBox *>();
+    return choice ? choice->currentText() : QString();
+}
+
+// Fills a progress window on view again after the store changed; players are those typed. After a
+// rename, from and to are the old and the new name. A closed window is left alone, since the click
+// that shows it again fills it anyway.
+void RefreshProgressWindow(const QWidget *mainWindow, StoredProgress &progress, QStringList players,
+                           const QString &from = {}, const QString &to = {})
+{
+    ProgressWindow *window = MadeProgressWindow(mainWindow);
+    if (!window || !window->isVisible())
+        return;
+    QString shown = PlayerOnView(*window);
+    if (shown == from)
+        shown = to;
+    // The window shows the first player it gets, so the one on view goes to the front. A player
+    // neither typed nor stored any more is dropped, and the first one typed is shown instead.
+    if (players.contains(shown) || StoredPlayers(progress).contains(shown))
+        players.prepend(shown);
+    players.removeDuplicates();
+    FillProgressWindow(*window, progress, players);
+}
+
+} // namespace
+
+// A progress window made earlier is reused, so repeated clicks bring up that one window again. A
+// new one is made only when none is found, at the zoom factor in force. Each click starts with the
+// first player typed.
 void TfTL::mFileProgressClick()
 {
     run([this] { session.checkProgress(); });
-    auto *window = findChild<ProgressWindow *>("progressWindow", Qt::FindDirectChildrenOnly);
+    ProgressWindow *window = MadeProgressWindow(this);
     if (!window)
         window = new ProgressWindow(this, session, zoom->zoom());
-    // The first name box always counts as a player, and the second only when two players are
-    // marked. With one player marked, the list holds just edName1's text, even if edName2 still
-    // holds a name.
-    QStringList players{ui->edName1->text()};
-    if (session.settings().playersMarked() == 2)
-        players << ui->edName2->text();
-    // The window gets the store, its file path, the players and today's local day taken from the
-    // progress clock.
-    window->open(progress.store(), QString::fromStdString(progress.path()), players,
-                 localDay(progress.now()));
+    FillProgressWindow(*window, progress, TypedPlayers(*ui, session.settings()));
     window->show();
     window->raise();
     window->activateWindow();
@@ -91,10 +139,12 @@
             return;
         }
         const ImportResult result = store.importFrom(file.toStdString());
-        // The import may bring answers and players that the session and the name completion do not
-        // hold yet, so both are reloaded before the message.
+        // The import may bring answers and players that the session, the name completion and a
+        // progress window on view do not hold yet, so all three are brought up to date before the
+        // message.
         run([this] { session.reloadProgress(); });
         refreshPlayerNames();
+        RefreshProgressWindow(this, progress, TypedPlayers(*ui, session.settings()));
         // The wording follows the count: 0 gives "keine", 1 gives "eine", and 5 gives "wurden 5
         // neue Antworten".
         ShowInformation(this, title,
@@ -115,9 +165,7 @@
         // keeps the first occurrence, so typed "Anna" plus stored {"Anna", "Ben"} gives ["Anna",
         // "Ben"]. A typed name with no stored answers can still be chosen and leads to the "keine
         // Antwort" message.
-        QStringList players{ui->edName1->text()};
-        if (session.settings().playersMarked() == 2)
-            players << ui->edName2->text();
+        QStringList players = TypedPlayers(*ui, session.settings());
         for (const std::string &stored : store.players())
             players << QString::fromStdString(stored);
         players.removeDuplicates();
@@ -132,6 +180,9 @@
         const std::int64_t deleted = store.deletePlayer(player->toStdString());
         run([this] { session.reloadProgress(); });
         refreshPlayerNames();
+        // A progress window on view lets go of the deleted player, unless the name is still typed:
+        // then it shows that player without answers.
+        RefreshProgressWindow(this, progress, TypedPlayers(*ui, session.settings()));
         ShowInformation(this, title,
                         deleted == 0   ? QStringLiteral("Von „%1“ war keine Antwort gespeichert.").arg(*player)
                         : deleted == 1 ? QStringLiteral("Die eine Antwort von „%1“ ist gelöscht.").arg(*player)
@@ -146,7 +197,8 @@
 {
     RunProgressTask(this, progress, QStringLiteral("Spieler verwalten"), [&](ProgressStore &store) {
         // After a rename, the boxes are corrected first. The session is then renamed from the
-        // boxes' new texts and reloaded, and the completion is refreshed last.
+        // boxes' new texts and reloaded, the completion is refreshed, and a progress window on view
+        // is filled again last.
         PlayersDialog dialog(this, store, [this](const QString &from, const QString &to) {
             // A name corrected in the store is corrected where it is typed, too.
             for (QLineEdit *box : {ui->edName1, ui->edName2})
@@ -157,6 +209,8 @@
                 session.reloadProgress();
             });
             refreshPlayerNames();
+            // A window that shows the player under the old name goes on with the new one.
+            RefreshProgressWindow(this, progress, TypedPlayers(*ui, session.settings()), from, to);
         });
         dialog.exec();
     });
